The tests for forests that must stay unlinked can succeed without proving anything. If a forest is missing from the document that was read, the bad-index test makes no check and still passes, and the round-trip test dereferences a null pointer. Both tests should fail clearly when the forest is missing. They should also show that the stored terrain index was really read, so that "unlinked" is a meaningful result.

The bad-index test reads five hand-written files, walks the objects of each document and expects a null terrain on whatever casts to test_forest_c. The expectation sits behind that cast, so it runs only if a forest turns up. If a read leaves the list empty, or puts some other object where the forest belongs, the loop ends without a single check and the test is green. The round-trip test has the opposite weakness: it casts object 3 to test_forest_c and reads readLoose->terrain straight away, so a missing forest ends in a null dereference instead of a readable failure.

There is a second way to pass for the wrong reason. A null terrain is the expected result for a rejected index, but it is probably also what a forest has when its "terI" chunk is never read. Take terrain + forest(-5): the present lines accept a null terrain whether -5 was read and refused or was lost on the way. They also accept a document in which object 1 is no forest at all. With the new lines, that document must hold two objects and object 1 must cast to test_forest_c before the terrain is looked at.

I put each file in a table row with a label, the expected object count and the forest's position. The search by class exists because the position differs between files, but the position is known for each row, so stating it is stricter than searching. Counting the forests found would also catch the empty case, but it would not notice a forest that has moved, and position is what the index rule depends on. The count matters as well: in sprite + forest(2) + terrain, the index 2 is only interesting if a third object was read. SCOPED_TRACE with the label tells which row failed.

To show that the index in these bytes is taken into account, I read terrain + forest(0) first and expect the forest at position 1 to hold the scene object of object 0. If "terI" stopped being read, this case should fail, while the five negative ones alone would stay green. I pass a scene to this read, as the round-trip test does, and declare it before the document so that it outlives the terrain. I do not assert the stored index in the five rejected rows, because whether the document leaves each refused value untouched is a separate question from linking.

In the round-trip test the loose forest gets a null check and an expectation that its index is 7. That value is safe to expect, since the existing comment says that 7 is carried along although it links to nothing. It also names the fault directly, where the later comparison of whole files would only report differing bytes. The fatal form is right for the pointer and count checks, because the lines after them rely on those results. The existing expectations of a null terrain all remain.

@@ -346,6 +346,9 @@
   // Linking is followed by exactly one rebuild.
   EXPECT_EQ(readForest->rebuilds, 1);
   auto* readLoose = dynamic_cast<test_forest_c*>(back.getObject(3));
+  ASSERT_NE(readLoose, nullptr);
+  // The index was read, so it is the index that leaves this forest unlinked.
+  EXPECT_EQ(readLoose->index, 7);
   EXPECT_EQ(readLoose->terrain, nullptr);
   // Both indices survive the round trip: 0 is found again from the pointer, and 7 is carried along
   // although it links to nothing.
@@ -362,19 +365,36 @@
   const std::string terrain = object(chunk("type", u32(9)) + text("name", "t"));
   const std::string sprite = object(chunk("type", u32(3)) + text("name", "s"));
   auto forest = [](int32_t _index) { return object(chunk("type", u32(11)) + text("name", "f") + chunk("terI", i32(_index))); };
-  const std::string files[] = {
-      document("d", 2, forest(0) + terrain),            // itself
-      document("d", 3, sprite + forest(2) + terrain),   // a terrain after it
-      document("d", 3, terrain + sprite + forest(1)),   // not a terrain
-      document("d", 2, terrain + forest(-5)),           // negative
-      document("d", 2, terrain + forest(0x7FFFFFFF)),   // past the end
+  {
+    // The same chunks with a good index do link, so the cases below fail to link by their index.
+    aggregate_c scene("scene");
+    test_document_c doc;
+    readDocument(document("d", 2, terrain + forest(0)), doc, &scene);
+    auto* linked = dynamic_cast<test_forest_c*>(doc.getObject(1));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked->terrain, nullptr);
+    EXPECT_EQ(linked->terrain, doc.getObject(0)->getSceneObject());
+  }
+  struct case_s {
+    const char* label;
+    std::string file;
+    int count;
+    int position;  // of the forest
+  } cases[] = {
+      {"itself", document("d", 2, forest(0) + terrain), 2, 0},
+      {"a terrain after it", document("d", 3, sprite + forest(2) + terrain), 3, 1},
+      {"not a terrain", document("d", 3, terrain + sprite + forest(1)), 3, 2},
+      {"negative", document("d", 2, terrain + forest(-5)), 2, 1},
+      {"past the end", document("d", 2, terrain + forest(0x7FFFFFFF)), 2, 1},
   };
-  for (const std::string& file : files) {
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.label);
     test_document_c doc;
-    readDocument(file, doc);
-    // The forest's position differs from file to file, so it is found by its class.
-    for (int i = 0; i < doc.countObjects(); ++i)
-      if (auto* f = dynamic_cast<test_forest_c*>(doc.getObject(i))) EXPECT_EQ(f->terrain, nullptr);
+    readDocument(c.file, doc);
+    ASSERT_EQ(doc.countObjects(), c.count);
+    auto* f = dynamic_cast<test_forest_c*>(doc.getObject(c.position));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->terrain, nullptr);
   }
 }
 
